A panel's resting places should not depend on how it got there. If a curve does not run exactly from 0 to 1, re-applying the position of a panel at rest shifts it off its shown or hidden position. `Set` also stores values outside 0 to 1, so the next move can stall and `isAtOne` is false after 1.5. Out-of-range values should count as the nearest end, and both ends should be exact.

Two parts of this class disagree about where the ends are. When a move finishes, `Update` writes `positionAtOne` or `hiddenPosition()` straight to the rectangle, so the panel lands there whatever the curve says. `Set` has no such rule: it evaluates `curveIn` or `curveOut` even at exactly 0 and 1. `RecalculatePosition` re-applies the current position through `Set`, and several interface classes call it, so a resting panel can be moved by a call that should leave it alone. `Set` also replaces only non-finite input and stores any other number as it is, although its contract is a position between 0 and 1.

Take a hidden x of -300, a shown x of 0 and a `curveIn` that ends on 0.9. `Update` finishes the move at x = 0. A later `Set(1)` gets 0.9 from the curve and places the panel at -300 + 300 * 0.9 = -30. With the end handled before the curve, the same call gives 0. The hidden side has the same fault: a curve that starts above 0 makes a hidden panel stick out after a recalculation.

For the range problem, take `Set(1.5)` with a curve that holds its last value beyond 1. The panel looks fully shown, but 1.5 is stored, so `isAtOne` answers false. If `AnimateOut` follows with a duration of 0.75 and frames of 0.015 seconds, each step is 0.02, and about 25 frames pass before the value is back at 1 and the panel can start to move. Clamping `p` before it is stored makes it 1, so `isAtOne` is true and the first step already leads to 0.98. The existing clamp on `t` cannot help here, because it limits only the curve's result and not the stored position. I keep the non-finite check in front of the new clamp: infinity still becomes 0, as it does now, and a NaN would pass through `std::clamp` unchanged.

I could special-case the ends in `RecalculatePosition`, but a direct `Set(1)` would still be wrong. Putting the rule in `Set` covers both, and the two end branches in `Update` can then call `Set(1)` and `Set(0)` instead of keeping their own copies of the placement. `isAnimating` is still cleared first and the event still fires last, so a listener that starts the opposite move is not overwritten. Between the ends the curve applies as before. The comment at the top of the file says that `Set` runs the position through the curve, so it needs to mention the range and the ends.

Tests should use a curve that ends on 0.9 and one that starts on 0.1, and check the exact end positions after `RecalculatePosition`. They should also check that `Set(1.5)` and `Set(-0.5)` store 1 and 0, that `isAtOne` holds after the former, and that `AnimateOut` then moves the panel without a delay.

@@ -1,8 +1,9 @@
 /*
  * Moves a panel's rectangle between two anchored positions over time. AnimateIn and AnimateOut
  * only choose the direction and raise isAnimating; Update then advances animatablePosition each
- * frame and passes it to Set, which runs it through the curve for that direction and places the
- * rectangle. On reaching an end, Update stores the exact end value, stops and fires the matching
+ * frame and passes it to Set, which keeps it within 0 to 1, runs it through the curve for that
+ * direction and places the rectangle. The two ends skip the curve and use the end positions
+ * themselves. On reaching an end, Update sets the exact end value, stops and fires the matching
  * event.
  */
 #include "game/ui/AnimatableInterfacePanel.h"
@@ -75,14 +76,23 @@
     // A NaN must not be stored: adding steps to it leaves NaN, and Update's end tests would never
     // pass.
     if (!std::isfinite(p)) p = 0;
+    // A value beyond an end would make the next move count back to that end before the panel
+    // stirs, and 1.5 would not pass for isAtOne.
+    p = std::clamp(p, 0.0f, 1.0f);
     animatablePosition = p;
     vl::RectTransform* rt = Rect();
     if (!rt) return;
+    const vl::Vec2 from = hiddenPosition();
+    // The ends are exact whatever values the curve starts and ends on, so setting the position of
+    // a resting panel again does not shift it.
+    if (p <= 0.0f || p >= 1.0f) {
+        rt->SetAnchoredPosition(p >= 1.0f ? positionAtOne : from);
+        return;
+    }
     const vl::AnimationCurve& curve = animateIn ? curveIn : curveOut;
     float t = curve.Evaluate(p);
     if (!std::isfinite(t)) t = 0;
     t = std::clamp(t, 0.0f, 1.0f);
-    const vl::Vec2 from = hiddenPosition();
     rt->SetAnchoredPosition(from + (positionAtOne - from) * t);
 }
 
@@ -109,18 +119,16 @@
     float p = animatablePosition + (animateIn ? step : -step);
     if (animateIn && p >= 1.0f) {
         // The state is settled before the event fires, so a listener that starts the opposite move
-        // is not overwritten. The exact 1 is what isAtOne compares against, and positionAtOne is
-        // used directly so the panel lands there whatever value the curve ends on.
+        // is not overwritten. Set stores the exact 1 that isAtOne compares against and places the
+        // panel at positionAtOne itself.
         isAnimating = false;
-        animatablePosition = 1;
-        if (vl::RectTransform* rt = Rect()) rt->SetAnchoredPosition(positionAtOne);
+        Set(1);
         onPositionAtOne.Invoke();
         return;
     }
     if (!animateIn && p <= 0.0f) {
         isAnimating = false;
-        animatablePosition = 0;
-        if (vl::RectTransform* rt = Rect()) rt->SetAnchoredPosition(hiddenPosition());
+        Set(0);
         onPositionAtZero.Invoke();
         return;
     }
